The folder-walk tests create only plain files and real folders, so nothing checks how a walk reports symbolic links. A link reported as a folder could send a recursive walker out of the tree or round in a loop. Please cover links to a file, links to a folder and dangling links, for both ProcessDir and ProcessDirFast, with links resolved and with links reported as files. Also check that plain entries are not marked as links, and that a caller descending into every reported folder stays inside the tree. Library behaviour stays as it is.

Record is the callback that the walk tests share, and it copies an entry's name, its isdir value and the folder walked into a Delivered. ProcessDirParms also carries islink, and Record drops it. A test that uses Record therefore cannot tell a link from a plain file, whatever the walk reports. That is the first gap to close, because every check of the link mark depends on having that value.

The contract in the public header is quite precise. With linksAsFiles set, a symbolic link is reported as a file without being resolved. Without it, a link to a file is a file, a link to a folder is a file entry with islink set, and a dangling link is skipped. The header also promises that a link to a folder is never reported as a folder, so that a walker that descends into folders cannot loop.

The existing ordering test builds b.txt, sub1, a.txt and sub2, and expects the folder values false, false, true, true. None of those entries is a link. If a walk started following links when it decides what is a folder, this test would still pass. The promise that protects recursive callers would be broken without a failing check.

I give Delivered a third vector, links, which runs in parallel with names and folders, and Record appends entry.islink to it. The struct already works with one element per entry, so this fits its shape. The alternative is a separate callback just for link tests, but that would duplicate the copying and the stop limit. The comment above the struct speaks of names and folders running in parallel, so it has to include links as well.

With the new vector available, the ordering test can say one more thing. For b.txt, a.txt, sub1 and sub2 the present lines give only the folder values false, false, true, true. With the new lines the same walk also yields four link values, and all of them have to be false. Without that check, a walk that marked every entry as a link could satisfy the positive check for a link to a folder.

For the link cases I use one folder with five entries: a real folder sub, a file plain, a link toFile to that file, a link toFolder to another temporary folder, and a link dangling whose target does not exist. Resolving links should deliver plain, toFile and toFolder as files and sub as the only folder. Reporting links as files should add dangling to the files and change nothing about sub.

Both walk functions take the same arguments, and the header defines ProcessDir as ProcessDirFast with the files first. A small table of four cases, two functions times two link settings, therefore covers the combinations without copying the set-up. The table holds a function pointer for the walk, and SCOPED_TRACE names the failing case. This is the way the removal tests probably want their tables read too, so the style is familiar.

The order of arrival needs care. ProcessDirFast delivers entries in the system's order, and even ProcessDir promises only that files precede folders. I therefore compare sorted names, split by kind, through a helper called NamesOfKind. Comparing the raw sequence would tie the test to one file system. The sort needs the algorithm header, which I include directly instead of relying on the test support header to bring it in.

For ProcessDir one statement about order can still be made. Since sub is the only folder, it must be the last name delivered, and that also means toFolder came before it. A link to a folder thus takes its place among the files. I assert the folder names with ASSERT_EQ before reading names.back(), so an empty result stops the test instead of reading from an empty vector.

The islink value deserves caution. The header explicitly says that islink is set for a link to a folder when links are resolved, and the field itself is described as meaning that the entry is a symbolic link. For a link to a file, or with linksAsFiles set, the description of the walk mentions only that the entry is a file. I therefore require true for toFolder in the resolving mode and false for plain and sub in every case. The remaining combinations stay unasserted, since the two descriptions do not settle them equally clearly.

One level of walking does not show the consequence that matters to callers, so a second test descends. Its tree has a file top, a folder a holding a folder b, and a file deep inside b. A link out in a leads to an outside folder that holds keep, and a link up in b leads back to a through "..". The test keeps a list of pending folders and walks each one that comes with isdir set.

The expected outcome there is exact. Three folders are walked, namely tree, tree/a and tree/a/b, and the files collected are deep, out, top and up. If out came as a folder, the walk would go outside and a fourth folder would be due. If up came as a folder, the walk would return to a again and again. An assertion that fewer than three folders have been walked before each new one turns that endless loop into a plain failure.

I collect the folders and walk them after the call returns, instead of calling ProcessDir from inside the callback. Nesting the calls is probably fine, but it would add a second question to a test about links. Collecting them also lets the test reuse Record unchanged apart from the link value. The order in which the pending folders are taken does not matter, because the file names are sorted before the comparison.

No library code is involved, so callers notice nothing. The expectations rest on the documented contract of the walk functions, and the links are made with the plain symlink call, so the set-up does not depend on how the library treats links. The line at the top that lists the subjects of these tests should mention links too, so that a reader looking for the link rules finds them here.

@@ -1,9 +1,10 @@
-// Folder walks with files first, the empty test and removal of whole trees.
+// Folder walks with files first and over links, the empty test and removal of whole trees.
 
 #include "Quorvane/File.h"
 #include "System/File/FilePriv.h"
 #include "System/File/FileTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
 using FileTest::TempDir;
 using FileTest::WriteFile;
 
-// What one walk handed to Record, in order of arrival; names and folders run in parallel, one
-// element per entry.
+// What one walk handed to Record, in order of arrival; names, folders and links run in parallel,
+// one element per entry.
 struct Delivered
 {
     std::vector<std::string> names;
     std::vector<bool> folders;
+    std::vector<bool> links;
     std::string folderSeen;
     // The number of entries after which Record asks the walk to stop; a negative value lets it run
     // to the end.
@@ -39,6 +41,7 @@
     auto* d = static_cast<Delivered*>(entry.param);
     d->names.emplace_back(entry.name);
     d->folders.push_back(entry.isdir);
+    d->links.push_back(entry.islink);
     d->folderSeen = entry.folder;
     return d->stopAfter < 0 || static_cast<int>(d->names.size()) < d->stopAfter;
 }
@@ -59,6 +62,8 @@
     // Only the kinds are compared, since the order among the files or among the folders is not
     // checked here.
     EXPECT_EQ(d.folders, (std::vector<bool>{false, false, true, true}));
+    // Plain files and real folders are not marked as links.
+    EXPECT_EQ(d.links, std::vector<bool>(4, false));
     EXPECT_EQ(d.folderSeen, dir.Path());
 
     // A callback that stops during the files keeps the folders from coming.
@@ -73,6 +78,107 @@
     EXPECT_FALSE(File::ProcessDir(dir.Path().c_str(), &atFolder, Record, false));
     EXPECT_EQ(atFolder.names.size(), 3u);
     EXPECT_FALSE(File::ProcessDir((dir / "missing").c_str(), &d, Record, false));
+}
+
+// The names that came as folders, or those that came as files. Sorted, since the order within one
+// kind is the system's.
+std::vector<std::string> NamesOfKind(const Delivered& d, bool folder)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < d.names.size(); ++i)
+    {
+        if (d.folders[i] == folder)
+            names.push_back(d.names[i]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ProcessDir, NeverReportsALinkAsAFolder)
+{
+    using Names = std::vector<std::string>;
+    struct Case
+    {
+        const char* name;
+        bool (*walk)(const char*, void*, File::ProcessDirCallback, bool);
+        bool filesFirst;
+        bool linksAsFiles;
+    };
+    const Case cases[] = {
+        {"files first, links resolved", File::ProcessDir, true, false},
+        {"files first, links as files", File::ProcessDir, true, true},
+        {"system order, links resolved", File::ProcessDirFast, false, false},
+        {"system order, links as files", File::ProcessDirFast, false, true},
+    };
+    TempDir dir;
+    TempDir outside;
+    ASSERT_TRUE(File::CreateDirectory((dir / "sub").c_str(), false));
+    ASSERT_TRUE(WriteFile(dir / "plain", "p"));
+    ASSERT_EQ(::symlink("plain", (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    // A link without a target is skipped when links are resolved and is a file otherwise.
+    const Names resolved = {"plain", "toFile", "toFolder"};
+    const Names unresolved = {"dangling", "plain", "toFile", "toFolder"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Delivered d;
+        EXPECT_TRUE(c.walk(dir.Path().c_str(), &d, Record, c.linksAsFiles));
+        EXPECT_EQ(NamesOfKind(d, false), c.linksAsFiles ? unresolved : resolved);
+        ASSERT_EQ(NamesOfKind(d, true), Names{"sub"});
+        if (c.filesFirst)
+        {
+            // The only real folder comes last, so the link to a folder came among the files.
+            EXPECT_EQ(d.names.back(), "sub");
+        }
+        for (std::size_t i = 0; i < d.names.size(); ++i)
+        {
+            SCOPED_TRACE(d.names[i]);
+            if (d.names[i] == "plain" || d.names[i] == "sub")
+            {
+                EXPECT_FALSE(d.links[i]);
+            }
+            else if (d.names[i] == "toFolder" && !c.linksAsFiles)
+            {
+                EXPECT_TRUE(d.links[i]);
+            }
+        }
+    }
+}
+
+TEST(ProcessDir, AWalkerThatDescendsStaysInTheTree)
+{
+    TempDir dir;
+    TempDir outside;
+    ASSERT_TRUE(WriteFile(outside / "keep", "k"));
+    ASSERT_TRUE(File::CreateDirectory((dir / "tree/a/b").c_str(), true));
+    ASSERT_TRUE(WriteFile(dir / "tree/top", "1"));
+    ASSERT_TRUE(WriteFile(dir / "tree/a/b/deep", "2"));
+    // One link leads out of the tree, the other from tree/a/b back up to tree/a.
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (dir / "tree/a/out").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (dir / "tree/a/b/up").c_str()), 0);
+
+    std::vector<std::string> pending{dir / "tree"};
+    std::vector<std::string> files;
+    int walked = 0;
+    while (!pending.empty())
+    {
+        // The tree has three folders; a link taken for a folder fails here instead of looping.
+        ASSERT_LT(walked, 3);
+        ++walked;
+        const std::string folder = pending.back();
+        pending.pop_back();
+        Delivered d;
+        ASSERT_TRUE(File::ProcessDir(folder.c_str(), &d, Record, false));
+        for (const std::string& name : NamesOfKind(d, true))
+            pending.push_back(folder + "/" + name);
+        for (const std::string& name : NamesOfKind(d, false))
+            files.push_back(name);
+    }
+    EXPECT_EQ(walked, 3);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"deep", "out", "top", "up"}));
 }
 
 TEST(ProcessDir, EmptyMeansNoEntryAtAll)
